The tests for the close and calculate word pictures only draw them at their natural size, so a word that goes thin or loses its transparent corners on a double-density display passes unnoticed. Cover double size equally strictly, and have a missing-word failure report how many dark pixels were found.

buttonWord renders close and calculate with a fixed scale of 1, then checks that the corners are transparent and that more than 100 dark pixels are present. The data function has one row per name, so nothing in this test exercises the pictures at the size a double-density display probably asks for. When the ink check fails, its message says only that the word is missing, which does not separate an empty picture from one that falls just short.

I make the scale a data column and cross the two names with 1.0 and 2.0. A second render inside the test body would also work, but separate rows show which size fails, and a failure at one size does not hide the result at the other. The row tags become "close x1", "close x2" and so on, so anyone who runs a single row by its present tag, "close" or "calculate", has to use the new one.

Keeping the bound at 100 for both sizes would make the larger case weak. The area of the letters grows with the square of the scale, so I multiply the bound by scale * scale. At scale 1 it is still 100, and a picture with 120 dark pixels passes as it does today. At scale 2 the bound is 400, so 150 dark pixels fail, although a fixed 100 would let them through. A picture that meets the bound at natural size should meet the larger one too, because a pixel the letters cover completely becomes four covered pixels when both sides double.

The comparison stays strict, and the corner check runs on whichever image the row asks for. I store the count in a variable so that the failure text can include it: a blank picture then reports 0 dark pixels, and a faint word reports its actual count. The existing wording stays at the start of the message.

@@ -252,16 +252,25 @@
 
 void TestArtwork::buttonWord_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("close") << QStringLiteral("close");
-    QTest::newRow("calculate") << QStringLiteral("calculate");
+    QTest::addColumn<qreal>("scale");
+    for (const char *word : {"close", "calculate"})
+        for (const qreal scale : {1.0, 2.0}) {
+            const QString name = QString::fromLatin1(word);
+            QTest::newRow(qPrintable(QStringLiteral("%1 x%2").arg(name).arg(scale)))
+                << name << scale;
+        }
 }
 
 // Dark letters on a transparent backdrop, so the teal or grey button shows around them.
 void TestArtwork::buttonWord() {
     QFETCH(QString, name);
-    const QImage image = render(QStringLiteral(":/images/%1.svg").arg(name), 1);
+    QFETCH(qreal, scale);
+    const QImage image = render(QStringLiteral(":/images/%1.svg").arg(name), scale);
     QVERIFY(cornersTransparent(image));
-    QVERIFY2(inkPixels(image, 0, image.height()) > 100, "the word is missing");
+    // The area of the letters grows with the square of the scale.
+    const int ink = inkPixels(image, 0, image.height());
+    QVERIFY2(ink > 100 * scale * scale,
+             qPrintable(QStringLiteral("the word is missing: %1 dark pixels").arg(ink)));
 }
 
 QTEST_MAIN(TestArtwork)
